When a staged DNG cannot be removed from the temporary directory, the failure is reported or printed once and the file is then forgotten. It keeps its space on the disk, and a later DNG can fail for lack of space while such files lie there. A file whose removal failed should be tried again at later captures in the same run of the application. When a DNG does not fit on the disk, those files should go first and the DNG be written once more. Console lines should tell of both. Today's messages and alerts should keep their wording.

Two functions here remove staged files, and both stop at the first failure. `removeUnsavedDNG` calls `photo_saving::removeFileIfPresent` and hands a failure to `reportError` with "Could not remove DNG File: " in front of the cause. `removeStagedFile` prints "Could not remove the staged file " and the path. After that the URL goes out of use. The name comes from `temporaryFileURL("dng")`, which makes a globally unique one each time, so no later capture runs into the same file by chance.

That matters because these files are large: a RAW photo's data runs to tens of megabytes. A removal can fail for a passing reason, such as a folder whose permissions are wrong for a moment. One more attempt a little later would then succeed, but nothing makes that attempt. The user may also have been shown an alert about a file that nobody will touch again while the application runs.

The cost shows up at the other end, in `stageDNG` and `stageRawPhoto`. Each asks for a URL, writes once and treats any failure as final. When `stageFile` fails in `stageDNG`, the function prints a line, stores the cause in `failure` and clears the thumbnail. If the storage is full partly because of our own abandoned DNGs, we lose a new RAW file to keep old ones that no save wants.

So I want a memory of failed removals, with two moments at which it is used. The memory has to outlive the delegate, because a delegate belongs to a single capture and a removal typically happens near the end of it. A member would vanish just when it becomes useful, and it would also change the class declaration. A process-wide object private to this source file, `StagedFileCleanup`, fits better, and both removal functions can go through its `remove`.

The first moment is `didCapturePhoto`. It already does nothing but call the controller's closure, and both delegates inherit it from the base, so a capture in any file format gives the old files another chance. I call the closure first and `retry` second, so the controller does not wait for the file system. With nothing remembered, `retry` costs one uncontended lock and an empty loop.

The second moment is a write that fails for lack of space. A small template, `writeMakingRoom`, runs the write and looks at the failure with `isOutOfSpace`. Only when `retry` has really removed a file does it run the write again. Both staging functions pass it a lambda, so the rule is stated once. Reusing the URL is safe, because `stageFile` and `writeFileDataRepresentation` both promise to leave nothing behind when they fail.

I considered sweeping the temporary directory for `.dng` files instead. That would also catch files from an earlier run, but it would have to guess which files are ours and which are still waiting for a save to answer. Deleting a file that the library still has to take would lose a photo. Remembering only URLs whose removal this code has already attempted avoids the guess, since the caller had decided that those files were to go.

Retrying immediately inside the removal functions is the other obvious choice, and I do not think it helps. `BracketCaptureDelegate` calls `removeStagedFile` in a loop over its URLs, so a second attempt would follow the first by microseconds and meet the same obstacle. Waiting for the next exposure or for a full disk puts real time between attempts, or at least a real reason.

Take a leftover `/tmp/a.dng` of 40 MB whose removal failed, and a new DNG of 30 MB with 10 MB free. Under the present lines `stageFile` fails, "Couldn't write DNG file to the URL." is printed, `failure` receives the cause and the thumbnail is cleared. Under the new lines `isOutOfSpace` is true for that cause and `retry` removes `/tmp/a.dng`. About 50 MB are then free, and the second `stageFile` succeeds, so the `!staged` branch is not entered.

Now take the same 30 MB DNG with nothing remembered. The first write fails, `retry` returns false, and `writeMakingRoom` hands back the first failure untouched. The caller goes through the same branch with the same cause as today. A failure that has nothing to do with space, such as a refused permission, does not even reach `retry`. If the second write fails too, its cause is the one that gets printed or stored, because it describes the latest state of the disk.

The same URL can be handed in twice, for instance when two saves of one capture both answer with a failure. `keep` therefore looks for the URL before adding it. A remembered file may also have disappeared in the meantime through a later successful removal or some other program. `retry` checks `fileExists` beforehand, so such an entry is dropped without a console line and without counting as room made. The result of the removal itself still decides whether the entry is kept.

Removals run on the photo library's completion queue while captures run on the output's callback thread, so the list needs its own mutex. `retry` swaps the list out under the lock and touches the file system after releasing it; whatever fails again goes back through `keep`. I never destroy the shared object, because a save may still answer while static objects are being torn down at exit. I set no limit on attempts: a stubborn file costs one failed removal per retry, and it stays silent after its first report.

The wording of the existing messages stays. `removeUnsavedDNG` still reports the first failure with its cause, and `removeStagedFile` still only prints. Two console lines are new, one for each file removed late and one before a write is repeated. A file-size limit probably counts as lack of space for `isOutOfSpace`, and freeing files does not help there. The second write then simply fails again, which costs time but gives the same outcome.

A test should make a removal fail through a derived delegate, probably by withdrawing write permission from the folder, then restore it, call `didCapturePhoto` and expect the file to be gone. It should also pin down that the did-capture closure still runs, and that a file that still resists is kept for the following capture. The full-storage path needs a small volume or a quota. Because the memory is shared by the whole process, each such test must clean up its own leftovers so that the next one starts with none.

@@ -4,6 +4,8 @@
  * closures copied from the request, and an empty closure is skipped. When a photo arrives, the
  * waiting state ends first, then the thumbnail is shown or cleared and a DNG may be staged in a
  * temporary file. Once a save has answered, its failure is reported and a leftover file removed.
+ * A file whose removal failed is remembered beyond its delegate: later captures try it again, and
+ * a DNG that finds the storage full has such files removed before it is written once more.
  * The finish flag is guarded by the mutex, because callbacks and save completions arrive on
  * different threads.
  */
@@ -12,14 +14,82 @@
 #include "capture/PhotoLibrarySaving.h"
 #include "platform/capture/Photo.h"
 #include "platform/capture/PhotoSettings.h"
+#include "platform/foundation/Result.h"
+#include "platform/foundation/URL.h"
 #include "platform/imaging/Image.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace capture_delegate_base {
 
 // Processing expected to end later than this after the shutter shows the processing state.
 constexpr double kSlowProcessingThreshold = 0.5;
+
+// Removes staged files and remembers those that could not be removed, to try them again later.
+// One for the whole process, because the delegate that staged a file is usually gone by then.
+// Removals come from the photo library's completion queue and retries from the photo output's
+// callback thread, so the list has a mutex of its own; it is never held during file work.
+class StagedFileCleanup {
+public:
+    // Never destroyed: a save may still answer while the process is ending.
+    static StagedFileCleanup& shared() {
+        static auto& cleanup = *new StagedFileCleanup;
+        return cleanup;
+    }
+
+    // Removes the file when one is there. After a failure the file is remembered, and the failure
+    // is the caller's to report.
+    foundation::Result<void> remove(const foundation::URL& url) {
+        auto removed = photo_saving::removeFileIfPresent(url);
+        if (!removed) keep(url);
+        return removed;
+    }
+
+    // Tries every remembered file again and answers whether one was really removed. A file that
+    // fails again is remembered again, silently, since its first failure has been told.
+    bool retry() {
+        std::vector<foundation::URL> urls;
+        {
+            const std::lock_guard lock(mutex_);
+            urls.swap(leftovers_);
+        }
+        bool madeRoom = false;
+        for (const auto& url : urls) {
+            // A file that went some other way is forgotten, but it made no room here.
+            const bool wasThere = photo_saving::fileExists(url);
+            if (!remove(url) || !wasThere) continue;
+            photo_saving::printLine("Removed a staged file left behind earlier: " + url.path());
+            madeRoom = true;
+        }
+        return madeRoom;
+    }
+
+private:
+    StagedFileCleanup() = default;
+
+    // Once per file, however many saves of a capture ask for its removal.
+    void keep(const foundation::URL& url) {
+        const std::lock_guard lock(mutex_);
+        if (std::find(leftovers_.begin(), leftovers_.end(), url) == leftovers_.end()) leftovers_.push_back(url);
+    }
+
+    std::mutex mutex_;
+    std::vector<foundation::URL> leftovers_;
+};
+
+// Runs `write`, which must leave nothing behind when it fails. When the storage is full and files
+// left behind earlier could be removed, it runs once more; the answer is that of the last run.
+template <class Write>
+foundation::Result<void> writeMakingRoom(const Write& write) {
+    auto written = write();
+    if (written || !photo_saving::isOutOfSpace(written.error())) return written;
+    if (!StagedFileCleanup::shared().retry()) return written;
+    photo_saving::printLine("The storage was full; writing the DNG once more.");
+    return write();
+}
 
 }  // namespace capture_delegate_base
 
@@ -54,7 +124,10 @@
 
 void CaptureDelegateBase::didCapturePhoto(const std::shared_ptr<capture::PhotoOutput>& /*output*/,
                                           const capture::ResolvedPhotoSettings& /*resolvedSettings*/) {
+    // The controller hears first, so it does not wait for the file system. The retry sits here and
+    // not in the staging, so that captures without a DNG clear old files away as well.
     if (didCapturePhotoHandler) didCapturePhotoHandler();
+    capture_delegate_base::StagedFileCleanup::shared().retry();
 }
 
 // The result is optional because the customizer's interface asks for it, but it is filled on every
@@ -110,8 +183,11 @@
                                                              std::optional<std::string>& failure) {
     // Each call asks for a new temporary URL. `failure` is written only when staging fails, so the
     // caller should pass it in empty and can later hand it to the two-argument reportSaveError().
+    // A write repeated after making room goes to the same URL, and only its last failure counts.
     auto url = photo_saving::temporaryFileURL("dng");
-    if (const auto staged = photo_saving::stageFile(url, data); !staged) {
+    if (const auto staged =
+            capture_delegate_base::writeMakingRoom([&] { return photo_saving::stageFile(url, data); });
+        !staged) {
         photo_saving::printLine("Couldn't write DNG file to the URL.");
         failure = staged.error();
         showThumbnail(nullptr);
@@ -121,10 +197,13 @@
 }
 
 // Unlike stageDNG(), it takes the photo instead of finished bytes and leaves the thumbnail alone.
-// The customizer applies the metadata rule while the file is written.
+// The customizer applies the metadata rule while the file is written, and applies it anew when the
+// write is repeated after making room.
 std::optional<foundation::URL> CaptureDelegateBase::stageRawPhoto(const capture::Photo& photo) {
     auto url = photo_saving::temporaryFileURL("dng");
-    if (const auto written = photo.writeFileDataRepresentation(url.path(), *this); !written) {
+    if (const auto written = capture_delegate_base::writeMakingRoom(
+            [&] { return photo.writeFileDataRepresentation(url.path(), *this); });
+        !written) {
         const std::string& error = written.error();
         photo_saving::printLine("Couldn't write the RAW photo: " + error);
         // Nothing is left to save: the user is told why, once, here (the save then has nothing).
@@ -169,14 +248,15 @@
     // library still has to take.
     if (!url || !photo_saving::fileExists(*url)) return;
     photo_saving::printLine(traceLine);
-    if (const auto removed = photo_saving::removeFileIfPresent(*url); !removed)
+    // The failure is told now, once; later captures try the file again without a word.
+    if (const auto removed = capture_delegate_base::StagedFileCleanup::shared().remove(*url); !removed)
         reportError("Could not remove DNG File: " + removed.error());
 }
 
 // Needs no delegate state, hence static. A failed removal is only printed, with no alert, unlike
-// in removeUnsavedDNG().
+// in removeUnsavedDNG(); the file is remembered and tried again in the same way.
 void CaptureDelegateBase::removeStagedFile(const std::optional<foundation::URL>& url) {
-    if (url && !photo_saving::removeFileIfPresent(*url))
+    if (url && !capture_delegate_base::StagedFileCleanup::shared().remove(*url))
         photo_saving::printLine("Could not remove the staged file " + url->path());
 }
 
